While GIVE works out the names of the nets, it keeps its notes in the design's own net records: `net_index` holds the group and `ptrto_probe` points at memory local to the command. They are put right only after the voltages are written. If the command is refused on the way because memory runs out, the session continues with false group ids and dangling pointers in the design.

GIVE should name nets without storing groups or probe pointers in the net records. The request it sends must stay the same, and live nets must still end with `net_index` 0 and no probe.

`kv_give_cmd` needs three facts about each net: a name, the strength of that name, and the group the net has joined. At present all three are reached through the design's net record. `ptrto_probe` is pointed at an element of the local vector `probes`, whose `vertex` field is reused as a rank from 0 to 5 and whose `name` holds the text. `net_index` holds the id of the group's head.

This holds together only if the function reaches the loop after the voltages, which sets `net_index` back to 0 and `ptrto_probe` to `nullptr` for every listed net. No guard object does this on another way out. Between the set-up and that loop, the code builds many strings, so any of these allocations can throw.

That exit matters because the interpreter refuses a command that finds no memory, takes back the changes in the undo log, and lets the session go on so that the design can be saved. The writes to `net_index` and `ptrto_probe` are plain assignments that log nothing here, so the refusal has nothing to undo for them. The vector `probes` is destroyed during unwinding, and each listed net is left pointing into freed memory.

Take nets 4 and 9, both named OUT by ports, with 4 listed first. The port grouping gives net 9 a `net_index` of 4. If an allocation fails in the NET property pass, net 9 keeps the value 4 and both nets keep a dangling `ptrto_probe`. Only `ptrto_probe` is marked as memory only in its record, so a later save probably writes the stray 4 to the design file as well.

One remedy would be a guard whose destructor runs the reset loop. It would close this exit, but the design would still hold temporary values while the command runs, and a fatal status raised in the middle would probably let the save-context command see them. It would also keep the borrowed `vertex` field and its numeric ranks. I prefer to keep the working state out of the records altogether, because then no exit needs cleaning up.

The replacement is a small table that belongs to the command. Each `ProbeName` has a rank, a text and a head id, and `ProbeNames` holds the listed nets in family order together with one entry per object id. The rank becomes the enumeration `ProbeRank`, declared from weakest to strongest, so the existing comparisons between ranks carry over directly and the numbers 1 to 5 no longer need a comment to explain them.

I index the table by id rather than by position in the list. The passes for ports and globals start from a net id taken from a pin, and a group head is also stored as an id, so both lookups are direct. Ids stop at 30000, which keeps the table small enough to allocate for a single command. A live id that the net walk did not list now reaches an entry nobody prints, whereas today the code would follow whatever `ptrto_probe` that record happens to hold.

Since the state is now one object, the passes can become separate functions: `name_port_nets`, `group_port_nets`, `name_global_nets` and `name_other_nets`. Their order still matters, and `kv_give_cmd` calls them one after the other under the comment that says why. Their loops keep the same visiting order, because the order decides which port names a net first and which net becomes the head of a group.

The present code leaves each live net with `net_index` 0 and a null `ptrto_probe`, whatever they held before. Other parts of the program may rely on that, so `collect_nets` clears both fields while it lists the nets. This is the only write to the net records left in the naming code. Both values are valid resting values, so an exception right after it does no harm.

The choice of the printed name moves into `node_of`. A net without a head gives its own text. Otherwise its own text wins only when its rank is strictly higher than the head's, and on equal rank the head's text is used. The function follows `head` for one step only, exactly as the present loop reads `net_index` once, so nested groups give the same probes as before.

For a normal run, add a global VDD on net 9 to the example and select only net 9. Under the present lines the global goes to the head, so net 4 gets `vertex` 4 and the name VDD while net 9 stays at 3 with OUT. The voltage part of the request is `plot VDD ` with its trailing blank. Under the new lines net 4 has `ProbeRank::global` with VDD, net 9 has `ProbeRank::port`, and `node_of` returns VDD, so the text is identical. Without the global both ranks are equal and the result is `plot OUT ` either way.

Names are now kept as `std::string` instead of being copied into a string record of at most 199 characters. This should not change any text, because property values come from records of 96 characters and a made-up name is `N_` followed by an id. The other name, the `0` for ground, is a literal.

Besides the port grouping's example, which says that net 9 gets `net_index` 4, two comments become false and have to follow. The one on `net_value` mentions the grouping loop of `kv_give_cmd`, which now lives in `name_other_nets`. The one above the command speaks of resetting borrowed record fields, which no longer happens. The comment on passing up a stronger name also spoke in rank numbers, so I word it in terms of the port and the NET property.

Tests should pin down the request text for a port group, a global on a member of that group, a GROUND global, nets joined by an equal NET property where one of them is a port, and an unnamed net such as `N_12`. After a normal GIVE, each live net should have `net_index` 0 and a null `ptrto_probe`, even if a test sets `net_index` to another value first. If the test program can make an allocation fail during the naming, the same two checks should hold after the refusal, and that is the case the present code fails.

@@ -26,8 +26,8 @@
   return found;
 }
 
-// Empties *v when the net has no NET property. The grouping loop of kv_give_cmd ignores the result
-// for the later nets and compares only the text, so a stale value must not stay there.
+// Empties *v when the net has no NET property. The grouping loop of name_other_nets ignores the
+// result for the later nets and compares only the text, so a stale value must not stay there.
 bool net_value(tm_file_index_t f, INTEGER16 net, std::string* v) {
   tm_string_record_t n, out;
   tm_copy_const("NET", &n);
@@ -52,13 +52,31 @@
   return rec<tm_object_net_rec_t>(f, net);
 }
 
-// The probe's `vertex` field is borrowed to hold the rank of the name: 1 for a made-up N_ name, 2
-// for a NET property, 3 for a port, 4 for a global, 5 for ground, 0 for none yet. It works only
-// while kv_give_cmd has ptrto_probe pointing at its own records.
-void set_name(tm_object_net_rec_t* n, INTEGER16 rank, const std::string& name) {
-  n->ptrto_probe->vertex = rank;
-  tm_copy_const(name.c_str(), &n->ptrto_probe->name);
-}
+// Where a net has its name from, the weakest source first: the passes compare these.
+enum class ProbeRank { none, made_up, net_property, port, global, ground };
+
+// The name of one net in the probe request. `head` is 0 while the net heads its own group, else
+// the id of the head it has joined.
+struct ProbeName {
+  ProbeRank rank = ProbeRank::none;
+  std::string text;
+  INTEGER16 head = 0;
+
+  void set(ProbeRank new_rank, const std::string& new_text) {
+    rank = new_rank;
+    text = new_text;
+  }
+};
+
+// The names of a slot's nets while the command runs. They are kept here and not in the net
+// records, so that a command refused on the way leaves none of them in the design.
+struct ProbeNames {
+  std::vector<INTEGER16> nets;   // the live nets, in the order of their family
+  std::vector<ProbeName> by_id;  // entry k belongs to id k, entry 0 to none
+
+  ProbeName& of(INTEGER16 net) { return by_id[static_cast<size_t>(net)]; }
+  const ProbeName& of(INTEGER16 net) const { return by_id[static_cast<size_t>(net)]; }
+};
 
 // The net of the first pin of a port or global instance; fatal when it is
 // out of range.
@@ -136,39 +154,23 @@
   return probed;
 }
 
-}  // namespace
-
-// The naming passes depend on their order: ports take rank 3, nets with equal port names are
-// grouped, globals then name the head of a group, and NET properties or made-up names fill what is
-// left. Voltages are written from those names, the borrowed record fields are reset, and the
-// currents follow.
-void kv_give_cmd(INTEGER16* nkeyword, tm_string_record_t* keyword) {
-  const INTEGER16 n = *nkeyword;
-  if (n != 1 && n != 2) {
-    tm_interp_echo("# GIVE ", n, keyword, 1);
-    tm_interp_show(nb_par_invalid);
-    return;
-  }
-  const std::string fn = n == 2 ? text_of(keyword[1]) : "";
-  const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
-  std::vector<tm_display_probe_rec_t> probes;
-  std::vector<INTEGER16> nets;
-  each_live_net(f, [&](INTEGER16 net) { nets.push_back(net); });
-  // Sized once before addresses are taken: growing the vector later would leave every ptrto_probe
-  // pointing at freed memory.
-  probes.resize(nets.size());
-  for (size_t i = 0; i < nets.size(); ++i) {
-    tm_object_net_rec_t* nr = net_rec(f, nets[i]);
-    // While the command runs, 0 means that the net heads its own group, and a positive net_index
-    // is the id of the head it has joined.
-    nr->net_index = 0;
-    probes[i] = tm_display_probe_rec_t{};
-    nr->ptrto_probe = &probes[i];
-  }
-  auto rank = [&](INTEGER16 net) { return net_rec(f, net)->ptrto_probe->vertex; };
-  auto name = [&](INTEGER16 net) { return text_of(net_rec(f, net)->ptrto_probe->name); };
-
-  // Ports.
+// Lists the live nets of slot `f`, none of them named yet. The table covers every id of the slot,
+// so the net of any pin and the head of any group can be looked up by id.
+ProbeNames collect_nets(tm_file_index_t f) {
+  ProbeNames names;
+  each_live_net(f, [&](INTEGER16 net) {
+    names.nets.push_back(net);
+    // GIVE leaves the live nets without a group and without a probe label. The naming itself
+    // writes nothing into their records.
+    net_rec(f, net)->net_index = 0;
+    net_rec(f, net)->ptrto_probe = nullptr;
+  });
+  names.by_id.resize(static_cast<size_t>(id_max(f)) + 1);
+  return names;
+}
+
+// Names the nets of the port instances.
+void name_port_nets(tm_file_index_t f, ProbeNames* names) {
   each_live_inst(f, [&](INTEGER16 inst) {
     std::string cls;
     if (!inst_value(f, inst, "CLASS", &cls)) return;
@@ -181,22 +183,28 @@
     std::string port;
     // The rank test lets the first port visited name the net; further ports on the same net leave
     // that name alone.
-    if (pin_value(f, pin, ppf, "NET", &port) && rank(net) == 0) set_name(net_rec(f, net), 3, port);
-  });
-  // Port groups.
+    if (pin_value(f, pin, ppf, "NET", &port) && names->of(net).rank == ProbeRank::none)
+      names->of(net).set(ProbeRank::port, port);
+  });
+}
+
+// Joins the nets with equal port names to the first of them.
+void group_port_nets(ProbeNames* names) {
+  const std::vector<INTEGER16>& nets = names->nets;
   for (size_t i = 0; i < nets.size(); ++i) {
-    tm_object_net_rec_t* h = net_rec(f, nets[i]);
-    if (h->ptrto_probe->vertex != 3 || h->net_index != 0) continue;
+    const ProbeName& h = names->of(nets[i]);
+    if (h.rank != ProbeRank::port || h.head != 0) continue;
     for (size_t j = i + 1; j < nets.size(); ++j) {
-      tm_object_net_rec_t* m = net_rec(f, nets[j]);
-      // With nets 4 and 9 both named OUT by ports, and 4 listed first, net 9 gets net_index 4.
+      ProbeName& m = names->of(nets[j]);
+      // With nets 4 and 9 both named OUT by ports, and 4 listed first, net 9 gets the head 4.
       // Nets that already have a head are skipped, so port groups stay one level deep.
-      if (m->ptrto_probe->vertex == 3 && m->net_index == 0 &&
-          same_text(name(nets[i]), name(nets[j])))
-        m->net_index = nets[i];
-    }
-  }
-  // Globals.
+      if (m.rank == ProbeRank::port && m.head == 0 && same_text(h.text, m.text)) m.head = nets[i];
+    }
+  }
+}
+
+// Names the nets of the global instances; of several globals on a net the last visited counts.
+void name_global_nets(tm_file_index_t f, ProbeNames* names) {
   each_live_inst(f, [&](INTEGER16 inst) {
     std::string cls, global;
     if (!inst_value(f, inst, "CLASS", &cls) || !same_text(cls, "G")) return;
@@ -206,41 +214,79 @@
     if (!live(f, net)) return;
     // The global's name goes to the head of a port group, where it replaces the port name and is
     // found by all members of the group.
-    INTEGER16 target = net_rec(f, net)->net_index > 0 ? net_rec(f, net)->net_index : net;
+    const INTEGER16 head = names->of(net).head;
+    ProbeName& target = names->of(head != 0 ? head : net);
     if (same_text(global, "GROUND"))
-      set_name(net_rec(f, target), 5, "0");
+      target.set(ProbeRank::ground, "0");
     else
-      set_name(net_rec(f, target), 4, global);
-  });
-  // NET properties.
+      target.set(ProbeRank::global, global);
+  });
+}
+
+// Joins the nets with equal NET properties, and names what ports and globals have left unnamed.
+void name_other_nets(tm_file_index_t f, ProbeNames* names) {
+  const std::vector<INTEGER16>& nets = names->nets;
   for (size_t i = 0; i < nets.size(); ++i) {
     const INTEGER16 hid = nets[i];
-    tm_object_net_rec_t* h = net_rec(f, hid);
-    if (h->net_index != 0) continue;
+    ProbeName& h = names->of(hid);
+    if (h.head != 0) continue;
     std::string v;
     if (net_value(f, hid, &v)) {
       // A NET property only names a net that has no port or global name yet.
-      if (h->ptrto_probe->vertex == 0) set_name(h, 2, v);
+      if (h.rank == ProbeRank::none) h.set(ProbeRank::net_property, v);
       for (size_t j = i + 1; j < nets.size(); ++j) {
-        tm_object_net_rec_t* m = net_rec(f, nets[j]);
-        if (m->net_index != 0) continue;
+        ProbeName& m = names->of(nets[j]);
+        if (m.head != 0) continue;
         std::string mv;
         net_value(f, nets[j], &mv);
         if (!same_text(mv, v)) continue;
-        m->net_index = hid;
-        // A joined net that carries a stronger name passes it up. If the head has rank 2 with "A"
-        // and the member is a port OUT whose NET property is also "A", the head becomes rank 3
-        // with "OUT".
-        if (m->ptrto_probe->vertex == 0)
-          set_name(m, 2, mv);
-        else if (h->ptrto_probe->vertex < m->ptrto_probe->vertex)
-          set_name(h, m->ptrto_probe->vertex, name(nets[j]));
-      }
-    } else if (h->ptrto_probe->vertex == 0) {
+        m.head = hid;
+        // A joined net that carries a stronger name passes it up. If the head has "A" from its NET
+        // property and the member is a port OUT whose NET property is also "A", the head takes
+        // "OUT" with the rank of a port.
+        if (m.rank == ProbeRank::none)
+          m.set(ProbeRank::net_property, mv);
+        else if (h.rank < m.rank)
+          h.set(m.rank, m.text);
+      }
+    } else if (h.rank == ProbeRank::none) {
       // Net 12 without any other name is called N_12.
-      set_name(h, 1, "N_" + std::to_string(hid));
-    }
-  }
+      h.set(ProbeRank::made_up, "N_" + std::to_string(hid));
+    }
+  }
+}
+
+// The node name that a probe of the net asks for.
+const std::string& node_of(const ProbeNames& names, INTEGER16 net) {
+  const ProbeName& own = names.of(net);
+  if (own.head == 0) return own.text;
+  // On equal rank the head's name is taken, so that joined nets ask for the same node.
+  const ProbeName& head = names.of(own.head);
+  return own.rank > head.rank ? own.text : head.text;
+}
+
+}  // namespace
+
+// Names the nets, writes the voltages of the probed ones from those names, adds the currents and
+// sends the request.
+void kv_give_cmd(INTEGER16* nkeyword, tm_string_record_t* keyword) {
+  const INTEGER16 n = *nkeyword;
+  if (n != 1 && n != 2) {
+    tm_interp_echo("# GIVE ", n, keyword, 1);
+    tm_interp_show(nb_par_invalid);
+    return;
+  }
+  const std::string fn = n == 2 ? text_of(keyword[1]) : "";
+  const tm_file_index_t f = static_cast<tm_file_index_t>(tm_vext.file_id_edit);
+
+  // The naming passes depend on their order: ports come first, nets with equal port names are
+  // grouped, globals then name the head of a group, and NET properties or made-up names fill what
+  // is left.
+  ProbeNames names = collect_nets(f);
+  name_port_nets(f, &names);
+  group_port_nets(&names);
+  name_global_nets(f, &names);
+  name_other_nets(f, &names);
 
   std::string text = "plot ";
   auto add = [&](const std::string& probe) {
@@ -248,23 +294,10 @@
     text += fn.empty() ? probe : fn + "(" + probe + ")";
     text += " ";
   };
-  for (INTEGER16 net : nets) {
-    const bool probed = selected(f, net) || probed_by_vertices(f, net);
-    if (!probed) continue;
-    const INTEGER32 head = net_rec(f, net)->net_index;
-    if (head == 0) {
-      add(name(net));
-    } else {
-      const INTEGER16 hid = static_cast<INTEGER16>(head);
-      // On equal rank the head's name is taken, so that joined nets ask for the same node.
-      add(rank(net) > rank(hid) ? name(net) : name(hid));
-    }
-  }
-  // The probe records are local to this function, so the nets must let go of them before it
-  // returns.
-  for (INTEGER16 net : nets) {
-    net_rec(f, net)->net_index = 0;
-    net_rec(f, net)->ptrto_probe = nullptr;
+
+  // Voltages.
+  for (INTEGER16 net : names.nets) {
+    if (selected(f, net) || probed_by_vertices(f, net)) add(node_of(names, net));
   }
 
   // Currents.
